The event record check should also hold the validator's accessors to the values they return. Today, once a record is accepted, it asks the accessors at many offsets, but a word, byte, half or double that comes back wrong goes unnoticed, and so does a text that comes back empty when the payload holds one. For every accepted record, each field that its kind reads from the payload should come back as the record's bytes have it, and a mismatch should be reported with the kind and the field. Records that read correctly must still pass.

Once a record is accepted, the check establishes two things about it. Every listed field lies inside the payload, or the report says "accepted without its" field, and the accessors can then be called at many offsets. The result of `valid->b(offset)` in that second loop is cast to void, so the call proves only that the read is harmless, not that it returns the right byte.

Text gets a closer look, but only when there is some. The block that compares `start` with `base` and looks for the terminator runs under `if (!text.empty())`. An accessor that returned an empty view for every offset would skip the block every time. That is the gap I want to close: the GUI side acts on these values, and a wrong one can stay within bounds.

The information needed is already at hand. `fields` holds the type and byte offset of each field, `Holds` says whether the payload contains it, and `Describe` names it. I only need a function that calls the accessor matching the type and compares its answer with the bytes. I call it `Misread`; it returns an empty string on agreement and a description otherwise, the same convention as `broken`.

I could compare values inside the existing offset loop instead, but that loop has no notion of a field. It also asks for offsets up to `length + 9`, where there is no payload value to expect, and I do not want to invent a rule for what an accessor returns there. Going through `fields` keeps the expectation to what the accessors promise: a signed word at four times the index, a byte, an unsigned 16-bit value, a double and a terminated text.

The expected value can come from the input `payload` or from the record's own bytes. I choose the record's bytes, through `shell::record_data`. The scan-progress layout reserves word 8 of the copy for an offset in place of a pointer, so the record is the safer reference for what an accessor should return. The text bounds check needs the same pointer for `base`, so both can share one variable, `held`.

Take a payload of five bytes, four zero bytes and then 0x80, with a byte field at offset 4, and suppose `b` wrongly returns 0. The present code throws the 0 away and reports nothing. With the comparison, the description is "byte at 4 reads 0, not 128", and `CheckRecord` puts "kind 71 accepted, but its " in front of it if the kind is 71. For kind 70, whose text starts at byte 4, suppose the payload holds "TV" there with its terminator and `t` returns an empty view. That passes silently today and then gives "kind 70 accepted, but its text at 4 differs from the payload".

Doubles need care because fuzz input can hold any bit pattern. A NaN is unequal to itself, so a plain `==` would report a fault for a correct `f64`. Comparing the bits is too strict the other way, since on some platforms returning a signaling NaN in a floating-point register can turn it into a quiet one. I therefore accept equal values, or a NaN on both sides, which needs `std::isnan` from `<cmath>`. The message for a double gives no numbers, because `std::to_string` prints six decimals and could show two different values as the same text.

A report without data can be accepted when `empty_allowed` is set, and then its fields are not in the payload. The new loop skips any field for which `Holds` is false, so it never reads through `held` in that case, even if the pointer is null. The same test guarantees that a text field has its terminator inside the payload before I compare the view with a C string.

`WordAt` already copies its value out with `memcpy`, which avoids unaligned reads. I need the same for a half and a double, so I turn the body into a small template, `ValueAt`, and let `WordAt` call it with `int32_t`. Its signature and result stay the same. Word, byte and half answers go through one lambda taking `int64_t`, which holds all three types without loss, so the sign of a word survives into the message.

The comparison belongs straight after the check that every field is present and before the loop over offsets, and it stops at the first mismatch, leaving `broken` with one clear reason. The replay of the corpus in the ordinary tests runs the same checks, so existing inputs exercise the comparison without new ones. To confirm that it bites, I would temporarily make each accessor return a wrong value and see its field named, and also run an input whose double is a NaN, which must still pass. The opening comment should state the new rule, and the comment on the offset loop should say that it judges only where an answer lies.

@@ -1,9 +1,11 @@
 // The record validator on any payload: a record it accepts holds every field
 // that the bridge reads for its kind, and one that holds them all is
-// accepted. The fields are listed here from the kind table, apart from the
+// accepted. Each of those fields then reads as the bytes in the record have
+// it. The fields are listed here from the kind table, apart from the
 // validator's own table, so that a slip in either shows.
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 #include "apps/event_record.h"
@@ -101,11 +103,14 @@
   return field.offset + FieldSize(field.type) <= length;
 }
 
-int32_t WordAt(const uint8_t* payload, size_t offset) {
-  int32_t value;
+template <typename Value>
+Value ValueAt(const uint8_t* payload, size_t offset) {
+  Value value;
   memcpy(&value, payload + offset, sizeof value);
   return value;
 }
+
+int32_t WordAt(const uint8_t* payload, size_t offset) { return ValueAt<int32_t>(payload, offset); }
 
 // The fields that the kind reads from this payload, or false when the kind
 // reads nothing it is given (unknown kinds, reports without data that are
@@ -147,6 +152,34 @@
   return std::string(names[field.type]) + " at " + std::to_string(field.offset);
 }
 
+// Asks the accessor for a field that the payload holds: "" when it answers
+// what the record's bytes have there, else what is wrong.
+std::string Misread(const shell::ValidRecord& valid, const uint8_t* held, const Field& field) {
+  auto compare = [&field](int64_t answer, int64_t expected) -> std::string {
+    if (answer == expected) return "";
+    return Describe(field) + " reads " + std::to_string(answer) + ", not " + std::to_string(expected);
+  };
+  switch (field.type) {
+    case Field::kWord: return compare(valid.w(field.offset / 4), WordAt(held, field.offset));
+    case Field::kByte: return compare(valid.b(field.offset), held[field.offset]);
+    case Field::kHalf: return compare(valid.h(field.offset), ValueAt<uint16_t>(held, field.offset));
+    case Field::kDouble: {
+      double answer = valid.f64(field.offset);
+      double expected = ValueAt<double>(held, field.offset);
+      // One NaN is as good as another: a signaling one may turn quiet on
+      // its way through a register.
+      if (answer == expected || (std::isnan(answer) && std::isnan(expected))) return "";
+      return Describe(field) + " differs from the payload";
+    }
+    case Field::kText: {
+      const char* expected = reinterpret_cast<const char*>(held) + field.offset;
+      if (valid.t(field.offset) == expected) return "";
+      return Describe(field) + " differs from the payload";
+    }
+  }
+  return "";
+}
+
 std::string CheckRecord(uint32_t kind, const uint8_t* payload, size_t length) {
   shell::PostedRecord* record = shell::new_record(0, kind, payload, static_cast<uint32_t>(length));
   if (record == nullptr) return "no record";
@@ -172,9 +205,18 @@
           break;
         }
     }
+    const uint8_t* held = shell::record_data(*record);
+    for (const Field& field : fields) {
+      if (!broken.empty()) break;
+      // A report taken without data has no field to compare.
+      if (!Holds(payload, length, field)) continue;
+      std::string misread = Misread(*valid, held, field);
+      if (!misread.empty()) broken = "kind " + std::to_string(kind) + " accepted, but its " + misread;
+    }
     if (broken.empty()) {
-      // The accessors answer inside the payload whatever they are asked:
-      // every offset near the start, where the fields are, and near the end.
+      // The accessors answer inside the payload whatever they are asked,
+      // field or not: every offset near the start, where the fields are, and
+      // near the end. Only where the answer lies counts here.
       for (size_t offset = 0; offset <= length + 9; ++offset) {
         if (offset == 64 && length > 80) offset = length - 16;
         (void)valid->b(offset);
@@ -184,7 +226,7 @@
         std::string_view text = valid->t(offset);
         if (!text.empty()) {
           const char* start = text.data();
-          const char* base = reinterpret_cast<const char*>(shell::record_data(*record));
+          const char* base = reinterpret_cast<const char*>(held);
           if (start < base || start + text.size() >= base + length || start[text.size()] != 0) {
             broken = "text at " + std::to_string(offset) + " runs past the payload";
             break;
